The pseudo-terminal benchmark in the link bench times just one kind of exchange: a SetIntensity request sent while nothing is unanswered. The link also sends a sync query ahead of a request that follows a lost reply, and waits for a sync reply before a burn or an EEPROM erase. Those slower exchanges have no figures, and the bench's stand-in controller cannot answer them properly. Please measure them alongside the plain round trip, with the same median, p99 and failure figures. A case must fail if the sync traffic it names did not happen. BM_PtyRoundTrip keeps its name and meaning.

BM_PtyRoundTrip sends SetIntensity, code 97 with a zero byte and 12.5f, and waits up to 1000 ms for the ACK. Each request is answered before the next one is written, so as long as nothing fails, every request goes out alone. That is the cheapest exchange the link has, and it is the only one with a median and a p99.

The link has two other ways of sending. A request written after an unanswered one goes out behind a sync query, both in one write. A burn (104) or an EEPROM erase (119) first sends the query alone and waits for its reply inside EndFrame. Both paths do more work per request than the plain one, and a slowdown in either would pass through this bench without a trace.

I cannot simply add cases on top of the present controller thread, because it does not behave like a controller. It looks for one 0x03 in whatever a read returned and sends one ACK. It does not look at the code, and two frames that arrive in one read still get one reply. For single SetIntensity requests this happens to be enough.

Take a request after a lost reply. The wire carries 02 6B 95 03 for the sync query, followed by 02 61 00 00 00 48 41 16 03 for SetIntensity, which is 13 bytes in one write. If they arrive in one read, `std::memchr` finds an ETX and the thread sends a single ACK. The link is waiting for a frame of code 107 at that point, so it discards the ACK, and WaitAck(1000) runs out its full second and returns false. With one reply per frame, the thread sends the 107 reply and then the ACK, and the wait succeeds.

The erase goes wrong in the same place. Its query 02 6B 95 03 is answered with an ACK, which is not the sync reply. The link gives up after its 500 ms limit and refuses the request, so 02 77 89 03 is never written and the iteration counts as a failure. Once the query gets a 107 frame, the erase is written and its own ACK completes the exchange.

So the controller thread has to decode requests. The simulator header that already supplies `sim::EncodeFrame` also declares `sim::FrameDecoder`, which collects frames from a byte stream in any chunking. I prefer it to counting ETX bytes by hand, since the code is needed as well to choose between the 107 reply and the ACK. It is also written independently of the program's own codec, so a fault in the link's encoder is not mirrored on the controller's side. A request with a bad checksum gets no reply and therefore shows up as a failure.

For the lost reply I need a request that the controller receives and ignores. I considered reserving a code that it never answers, but that would invent a command. An atomic `loseNext` flag is simpler: the benchmark sets it, sends SetIntensity, and the thread clears the flag on the next good frame and returns without replying. The previous exchange has finished before the flag is set, so the thread has already tested the flag for every earlier frame. The dropped frame is always the intended one.

That dropped request is preparation and does not belong in the measurement. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and `start` is taken after it, so neither the library's time nor `median_us` and `p99_us` include the write. The controller may still be reading the dropped frame when the timed request goes out. That is harmless, because the decoder handles frames in order even when one read returns both writes.

The existing function already has the right skeleton: open, controller thread, timed loop, sorting and counters. I turn it into `MeasureRoundTrips`, which takes the kind of sync and a plain function pointer that sends the request, and each case becomes a single call. Copying the body for each case would leave several controller threads to keep in step. BM_PtyRoundTrip keeps its registered name and its `UseRealTime()`, so its figures stay under the same label.

A benchmark of a special path is only useful if it really takes that path. If the tracker stopped sending a query where it should, the exchange would still be acknowledged and the case would merely look faster. The controller therefore counts the 107 frames it answers, and after the join the count must be 0 for the plain case and equal to the number of timed requests for the others. I test this only when `failures` is 0, since a timed-out request makes the next one sync and the mismatch would just be a consequence.

Counting 107 alone is sound here. 107 is the preferred sync code, and it stays usable as long as no request or query of that code is unanswered. None of these cases sends a DAC read as its own request, so every 107 frame that arrives is a sync query.

I include both the burn and the erase, because they share the sync step but sit at opposite ends in size. The erase has no payload, so it shows little besides the two round trips. The burn carries a channel byte, a length word and 360 record bytes, which is more than the thread's 256-byte buffer holds. It needs at least two reads, and the decoder keeps its state between them because it is declared outside the loop. I fill the record with `i * 37`, which runs through all byte values and so includes some that have to be stuffed.

The plain case does change slightly: the controller thread now decodes nine bytes per request where it used to search them for one value. I expect that to be small next to two crossings of the pseudo-terminal and the thread wake-ups, but I have not measured it. Older figures for BM_PtyRoundTrip should be compared with that in mind. The burn and erase figures also say nothing about the time a device spends on its memory, since this controller acknowledges at once.

The checks to rely on are the ones each case carries: no failures and the expected number of sync queries, with either mismatch reported through SkipWithError. bench::RunAll already turns such an error into exit status 1, so no separate test is needed. With `std::memchr` gone, the `<cstring>` include has no use left in these lines, and `<cstdint>` takes its place for the `uint8_t` the file relies on. The comment at the top has to name the new cases too.

@@ -1,11 +1,12 @@
-// Controller link: parser throughput, request/ACK round trip over a pseudo-terminal,
-// and the read thread's CPU use on a silent port.
+// Controller link: parser throughput, request/ACK round trips over a pseudo-terminal
+// (plain, after a lost reply, and burn and erase behind their sync query), and the
+// read thread's CPU use on a silent port.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -61,8 +62,26 @@
 }
 BENCHMARK(BM_ParserThroughput);
 
-// SetIntensity request written, ACK parsed on the read thread, WaitAck returns.
-void BM_PtyRoundTrip(benchmark::State& state) {
+// The DAC read: the query the link prefers for a sync (see link/ReplyTracker.h).
+constexpr uint8_t kDacRead = 107;
+
+// How the timed request goes out. The controller counts the sync queries it answers,
+// so that a case cannot time another path than the one it names.
+enum class Sync {
+    None,      // nothing is unanswered: the request alone
+    Pipelined, // the reply before it was lost: sync query and request in one write
+    First,     // a burn or an erase: sync query, its reply, then the request
+};
+
+void SendIntensity(CPacket& packet) {
+    packet.BeginFrame(97);
+    packet.AddByte(0);
+    packet.AddFloat(12.5f);
+    packet.EndFrame();
+}
+
+// Per iteration one request written, its ACK parsed on the read thread, WaitAck returns.
+void MeasureRoundTrips(benchmark::State& state, Sync sync, void (*send)(CPacket&)) {
     testing_support::PtyPair pty;
     CPacket packet;
     if (packet.Open(pty.Path().c_str(), 115200, 1000) != 0) {
@@ -70,28 +89,43 @@
         return;
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> loseNext{false}; // the next request gets no reply
+    std::atomic<long> syncQueries{0};
     std::thread controller([&] {
         const Bytes ack = Frame(0x06, {});
+        const Bytes dac = Frame(kDacRead, {0x34, 0x12, 0x00, 0x00, 0x48, 0x41});
+        // One reply to each good request, in order, also when one read brings several.
+        const sim::FrameDecoder::Sink answer = [&](const sim::DecodedFrame& request) {
+            if (!request.checksumOk || loseNext.exchange(false))
+                return;
+            const bool isSync = request.code == kDacRead;
+            syncQueries += isSync;
+            pty.Send(isSync ? dac : ack);
+        };
+        sim::FrameDecoder decoder;
         uint8_t buf[256];
         while (!stop) {
             pollfd p{pty.Master(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = ::read(pty.Master(), buf, sizeof buf);
-            // ETX is never stuffed: one on the wire ends the request.
-            if (n > 0 && std::memchr(buf, 0x03, static_cast<size_t>(n)))
-                pty.Send(ack);
+            if (n > 0)
+                decoder.Feed(buf, static_cast<size_t>(n), answer);
         }
     });
     std::vector<double> us;
     us.reserve(100000);
     int failures = 0;
     for (auto _ : state) {
+        if (sync == Sync::Pipelined) {
+            // Not timed: a request the controller drops, unanswered when the next goes out.
+            state.PauseTiming();
+            loseNext = true;
+            SendIntensity(packet);
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
-        packet.BeginFrame(97);
-        packet.AddByte(0);
-        packet.AddFloat(12.5f);
-        packet.EndFrame();
+        send(packet);
         bool ok = packet.WaitAck(1000);
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -109,8 +143,40 @@
     state.counters["failures"] = failures;
     if (failures != 0)
         state.SkipWithError("requests went unacknowledged");
+    else if (syncQueries != (sync == Sync::None ? 0 : static_cast<long>(us.size())))
+        state.SkipWithError("the number of sync queries does not fit the case");
+}
+
+// SetIntensity with nothing unanswered.
+void BM_PtyRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, Sync::None, SendIntensity);
 }
 BENCHMARK(BM_PtyRoundTrip)->UseRealTime();
+
+// SetIntensity right after a request whose reply was lost.
+void BM_PtyAfterLostReply(benchmark::State& state) {
+    MeasureRoundTrips(state, Sync::Pipelined, SendIntensity);
+}
+BENCHMARK(BM_PtyAfterLostReply)->UseRealTime();
+
+// EEPROM erase: two round trips with next to no bytes, the first inside EndFrame.
+void BM_PtyErase(benchmark::State& state) {
+    MeasureRoundTrips(state, Sync::First, [](CPacket& packet) { packet.SendCommand(119); });
+}
+BENCHMARK(BM_PtyErase)->UseRealTime();
+
+// Head-record burn: as the erase, with the longest request (channel, length, record).
+void BM_PtyBurn(benchmark::State& state) {
+    MeasureRoundTrips(state, Sync::First, [](CPacket& packet) {
+        packet.BeginFrame(104);
+        packet.AddByte(0);
+        packet.AddWord(360);
+        for (int i = 0; i < 360; ++i)
+            packet.AddByte(static_cast<uint8_t>(i * 37));
+        packet.EndFrame();
+    });
+}
+BENCHMARK(BM_PtyBurn)->UseRealTime();
 
 double ThreadCpuSeconds(std::thread& t) {
     clockid_t clock;
